When a return has no foreign page 1 or foreign page 2, the foreign wizard's transfer skips the savings, pension and benefit items meant for that page and says nothing. A property copy whose page 4 holds typed figures likewise loses its row when foreign page 2 is missing. The user finishes the wizard believing everything has been carried over.

Please have the transfer's outcome name each such item, and the property, saying which foreign page the return lacks. A property with no typed figures needs no mention. The existing message for a missing foreign page 4 must keep its wording.

The transfer reports what it could not place through `outcome.unplaced`. In `putRows` an item beyond the class's range of rows ends up there, and in `PutPropertyPage` so does a property without a page 4. A missing page 1 or page 2 is treated differently. `putRows` asks for the page row, sees that the recordset is closed and returns before it has even opened the class's items, so nobody learns that there were any. `PutPropertyPage` does the same when `_FR2` has no row for the person.

This contradicts what `TransferOutcome` promises, namely the items that have rows but no box in the return. An item whose whole page is absent fits that description at least as well as the 27th savings item, which has no row left on page 1. It is also the worse loss, because every item of the class goes at once.

Take a person with one `6_1` item and no `_FR1` row, and suppose `itemName` gives "6_1, France, Bank interest" for it. Under the present lines `putRows` returns early and adds nothing to `unplaced`. Under the new lines `unplaced` gains "6_1, France, Bank interest: the return has no foreign page 1 for it". With the `_FR1` row in place, the same item goes into row 1 as it does today and no text is added.

To say which page is missing, `putRows` needs its number. I could cut the digit out of the table name `_FR1`, but that makes a user message depend on how tables are spelled. `RowRange` already describes where a class goes, so I give it a `page` member beside `table`: 1 for savings, 2 for pensions and benefits. The three constants are initialized by position, so each of them has to carry the new value in the right place, before the offset.

The wording already exists for page 4: "Property %1: the return has no foreign page 4 for it". I put that sentence into a small helper, `withoutPage`, which takes the name and the page number, and use it for page 4 as well, so the three cases cannot drift apart. For copy 3 without a page 4 the text is still "Property 3: the return has no foreign page 4 for it". The helper fills both placeholders in a single `arg` call. Item names contain text the user typed, and with chained calls a description holding "%2" would have the page number substituted into it.

In `putRows` the items have to be opened before the check on the page, since both outcomes now need them. That is one extra query for a person without the page, and the order for everyone else is practically the same: page row, items, then the writing. I considered raising an error instead of naming the items, but a missing page 4 is already a remark and not a failure, and an error would probably undo the parts of the transfer that did succeed.

For the property there is one distinction to make. A page 4 that holds no typed figure has nothing to carry into page 2, so a remark about it would only be noise; `holdsFigures` from the page 4 rules answers exactly that question. A copy 2 with 6.11 filled in and no `_FR2` row therefore gives "Property 2: the return has no foreign page 2 for it", while a blank copy 2 stays silent as it does now. Copy 0 without a page 4 also remains unnamed, because the `copy >= 1` condition stands. Copies without a property row on page 2 never reach this check and keep their own message.

A test should run `SaveToForms` for a person with items of all three classes but without the `_FR1` and `_FR2` rows, and expect each item once with the right page number. It should also call `PutPropertyPage` without `_FR2`, once with a figure on page 4 and once with every typed box empty, and pin the unchanged page 4 text. An existing test that expects an empty outcome for a person who has items but no page would conflict with this; that still has to be checked.

@@ -22,14 +22,15 @@
 {
     const char* classCode;
     const char* table;
+    int page; // the foreign page's number, as the closing message names it
     int offset;
     int count;
     const char* routine;
 };
 
-constexpr RowRange Savings{"6_1", "_FR1", 0, 26, "PutRows"};
-constexpr RowRange Pensions{"6_3A", "_FR2", 0, 8, "PutRows"};
-constexpr RowRange Benefits{"6_3B", "_FR2", 8, 4, "PutRows"};
+constexpr RowRange Savings{"6_1", "_FR1", 1, 0, 26, "PutRows"};
+constexpr RowRange Pensions{"6_3A", "_FR2", 2, 0, 8, "PutRows"};
+constexpr RowRange Benefits{"6_3B", "_FR2", 2, 8, 4, "PutRows"};
 
 // Runs one step; a database error names the step in the report.
 template <class F> auto step(const char* routine, F&& work)
@@ -67,6 +68,13 @@
         if (!part.isEmpty())
             name += QStringLiteral(", ") + part;
     return name;
+}
+
+// What the closing message says of an item or a property whose foreign page the return lacks. Both
+// places are filled in one call, so a "%2" in a typed name stays as it is.
+QString withoutPage(const QString& name, int page)
+{
+    return QStringLiteral("%1: the return has no foreign page %2 for it").arg(name, QString::number(page));
 }
 
 void writeItemRow(jet::Recordset& page, int row, const jet::Recordset& item)
@@ -87,14 +95,18 @@
 }
 
 // The items of a class into its range of rows, the rest of the range cleared; items beyond the
-// range are named in `outcome`. A person without the page row has nothing written.
+// range are named in `outcome`. A person without the page row has nothing written, and every item
+// of the class is named with the page that is missing.
 void putRows(const jet::Database& db, std::int32_t person, const RowRange& range, TransferOutcome& outcome)
 {
     step(range.routine, [&] {
         jet::Recordset page = wizard::pageRow(db, QString::fromLatin1(range.table), person);
-        if (!page.isOpen())
+        jet::Recordset items = classItems(db, person, QString::fromLatin1(range.classCode));
+        if (!page.isOpen()) {
+            for (; !items.Eof(); items.MoveNext())
+                outcome.unplaced.append(withoutPage(itemName(items), range.page));
             return;
-        jet::Recordset items = classItems(db, person, QString::fromLatin1(range.classCode));
+        }
         int k = 0;
         for (; !items.Eof(); items.MoveNext()) {
             if (k < range.count)
@@ -156,17 +168,21 @@
     TransferOutcome outcome;
     step("PutPropertyPage", [&] {
         const std::optional<Fr4Boxes> page4 = putPage4(db, person, copy, address);
+        const QString property = QStringLiteral("Property %1").arg(copy);
         if (!page4) {
             // Copy 0 stands for a return without property pages: nothing to name.
             if (copy >= 1)
-                outcome.unplaced.append(
-                    QStringLiteral("Property %1: the return has no foreign page 4 for it").arg(copy));
+                outcome.unplaced.append(withoutPage(property, 4));
             return;
         }
         if (propertyRowOf(copy)) {
             jet::Recordset page2 = wizard::pageRow(db, QStringLiteral("_FR2"), person);
-            if (!page2.isOpen())
+            if (!page2.isOpen()) {
+                // A page 4 without a typed figure has nothing to carry: nothing to name.
+                if (holdsFigures(*page4))
+                    outcome.unplaced.append(withoutPage(property, 2));
                 return;
+            }
             setPropertyRow(page2, copy, propertyFigures(*page4));
             page2.Update();
         } else
